Posting a saved fight, run or set to Discord always sends the damage parse, so a healer has no way to share the healing one, although the Discord formatter can already write it. Let the request choose with a `metric` value, in its query or its URL-encoded form: `dps`, `heal` or `both`. A request without a metric must behave as it does today. An unknown metric should be refused with an error badge and post nothing. The success badge should tell healing posts apart, and if only the damage half of `both` arrives, the badge must say so.

`handleEncounterDiscord` reads the session and the reference, condenses the fight or set into a `ParseSum`, and ends in `SendWebhook(discord::FormatParse("dps", sum))`. The metric is a literal, so nothing in the request can influence it. The restriction sits entirely in this handler: `FormatParse` documents `"heal"` as the healing version and anything else as the damage version, and each ally in a `ParseSum` carries both `Damage` and `Heal`. The data and the formatter are therefore ready, and only the choice is missing.

I want three choices, because a raid often wants both rankings in the channel. A small table, `kParseChoices`, holds the accepted name, whether damage is sent, whether healing is sent, and the badge text for success. Keeping these together means the name check, the posting and the badge cannot disagree about what `both` stands for. Spreading string comparisons through the handler would work for two values, but each further use of the metric would need its own branch.

Passing the request's value straight to `FormatParse` would be the shortest solution, and I reject it because of that function's fallback. With `metric=healing`, a plausible slip, it would quietly write the damage parse and the user would be told the post succeeded. A post to a channel is visible to other people and this handler has no way to take it back, so an unknown name has to be refused. The badge reads `Unknown metric "healing": use dps, heal or both`. The value goes through `core::Quote`, and `writeBadge` escapes its text, so odd input stays harmless in the page.

The check belongs right after the path values are read, before anything is loaded. For a zone reference the next step is `loadSet`, which may have to sum a whole run, and for a single fight `loadRef` may parse saved lines again. Neither is worth doing for a request that is going to be refused. One consequence is that a request with both a bad metric and a bad reference reports the metric first, which seems fine to me.

The metric can arrive in two ways. A plain address carries it in the query, while a button on a page more naturally sends it as a URL-encoded form field. `metricAsked` looks at the query first and falls back to `parseForm` and `formField` when the query gives nothing. An empty value counts as no choice. When the body is not a readable form, `parseForm` gives nothing and I treat the request as naming no metric, because today the handler ignores the body altogether and an unrelated body must not start to fail.

Without any metric the result has to be exactly the present one. `metricAsked` then returns `dps`, whose table row sends damage only and carries the text `Posted to Discord`. The formatter gets the same argument and the badge the same class and words. Existing buttons probably send no such field, so they keep working untouched. With `metric=heal`, the present lines ignore the value, post the damage parse and answer `Posted to Discord`. The new ones call `FormatParse("heal", sum)` and answer `Healing posted to Discord`.

For `both` I send two messages instead of joining the texts. `FormatParse` promises at most 2000 characters for one parse, which is also Discord's usual limit for a message, so two joined parses could be too long. Two calls to `SendWebhook` keep each text within its own promise. They run one after the other, so damage is delivered before healing is attempted. The price is time: each post has its own time-out, ten seconds by default, so the slowest case takes about twice as long as now. That is acceptable for an action started by hand.

Two messages bring a partial failure that a single one cannot have. If damage fails, `postParses` returns that error at once and healing is not tried, so the channel has received neither. If damage lands and healing fails, the bare client error would suggest that nothing was posted, and the user would probably press the button again and duplicate the damage parse. In that case I wrap the error, so a cause of `timed out` becomes `Damage was posted, healing wasn't: timed out`. When only healing was asked for, its error passes through unchanged. The wrapping adds no secret, since the client's errors never contain the webhook's address.

Nothing else in the handler needs to move. The client check stays between loading and posting, so a missing webhook still gives the same refusal for every valid metric. `postParses` takes the client by reference, which is safe because the handler has already ruled out null and holds the shared pointer for the duration of the call.

Tests should pin the default first: no metric, an empty one and `dps` each send a single damage message with the old badge. Next, `heal` given in the query and in the form should send the healing text, and `both` should send two messages in order. An unknown metric must produce the error badge with no message sent. The last case is a webhook that accepts the first message and rejects the second, where the badge should carry the `Damage was posted` prefix.

@@ -1,8 +1,9 @@
-// Posting a saved fight, run or set, or a graph's picture, to Discord by
-// hand.
+// Posting a saved fight, run or set (its damage parse, its healing parse
+// or both), or a graph's picture, to Discord by hand.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,21 @@
 constexpr std::string_view kNoWebhook = "Set a Discord webhook in Settings first";
 constexpr unsigned char kPNG[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// ParseChoice is one answer to which parse of a fight is posted: the name
+// a request's "metric" gives it, what is sent, and the badge's text once
+// all of it is posted.
+struct ParseChoice {
+  std::string_view Name;
+  bool Damage;
+  bool Heal;
+  std::string_view Posted;
+};
+constexpr ParseChoice kParseChoices[] = {
+    {"dps", true, false, "Posted to Discord"},
+    {"heal", false, true, "Healing posted to Discord"},
+    {"both", true, true, "Damage and healing posted to Discord"},
+};
+
 // cutRunes keeps the first n characters of a text.
 std::string cutRunes(std::string_view s, size_t n) {
   size_t at = 0;
@@ -38,11 +54,44 @@
   return std::string(s.substr(0, at));
 }
 
+// metricAsked gives the "metric" of a request's query, or else of its
+// URL-encoded form; "dps" when neither names one.
+std::string metricAsked(const Request& r) {
+  std::string metric = r.Query("metric");
+  if (metric.empty()) {
+    if (const auto form = parseForm(r.body)) metric = formField(*form, "metric");
+  }
+  return metric.empty() ? "dps" : metric;
+}
+
+// postParses sends the chosen parses, each as a message of its own (one
+// parse may fill a message), damage first. It stops at the first failure;
+// the error tells when the damage parse is in the channel already.
+core::Status postParses(const discord::Client& c, const ParseChoice& choice, const engine::ParseSum& sum) {
+  if (choice.Damage) {
+    if (auto st = c.SendWebhook(discord::FormatParse("dps", sum)); !st) return st;
+  }
+  if (choice.Heal) {
+    if (auto st = c.SendWebhook(discord::FormatParse("heal", sum)); !st) {
+      if (!choice.Damage) return st;
+      return core::Fail(core::Wrap("Damage was posted, healing wasn't: ", st.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void FightActionsFamily::handleEncounterDiscord(const Request& r, Response& w) const {
   const std::string session = r.PathValue("session");
   const std::string ref = r.PathValue("id");
+  // An unknown metric is refused before a fight is loaded for it.
+  const std::string metric = metricAsked(r);
+  const auto* choice = std::find_if(std::begin(kParseChoices), std::end(kParseChoices),
+                                    [&](const ParseChoice& p) { return p.Name == metric; });
+  if (choice == std::end(kParseChoices)) {
+    return writeBadge(w, "badge-error", fmt::format("Unknown metric {}: use dps, heal or both", core::Quote(metric)));
+  }
   engine::ParseSum sum;
   if (isZoneRef(ref)) {
     auto set = d_.Sets->loadSet(session, ref);
@@ -56,10 +105,10 @@
   const std::shared_ptr<const discord::Client> c = d_.Discord ? d_.Discord() : nullptr;
   if (c == nullptr || c->WebhookURL.empty()) return writeBadge(w, "badge-error", kNoWebhook);
   // The client's errors never hold the webhook's address.
-  if (auto st = c->SendWebhook(discord::FormatParse("dps", sum)); !st) {
+  if (auto st = postParses(*c, *choice, sum); !st) {
     return writeBadge(w, "badge-error", st.error().message());
   }
-  writeBadge(w, "badge-ok", "Posted to Discord");
+  writeBadge(w, "badge-ok", choice->Posted);
 }
 
 void FightActionsFamily::handleGraphDiscord(const Request& r, Response& w) const {
